A call to the desktop's keyring waits without limit while the keyring module loads, so a load that hangs leaves the session's restore or a sign-in write pending forever. Such a call should fail with std::runtime_error after 30 seconds, and later calls should still be able to use that load once it finishes.

When there is no store yet, `loaded()` takes a copy of `m_loading` and does `co_await loading`. That wait has no upper limit. If the worker is stuck in the system's loader, or the load is still queued behind other work, the coroutine stays suspended, and so does whoever awaits it. Callers already have to cope with a `std::runtime_error` from an unreachable keyring, but a call that never returns gives them nothing to handle.

I bound the wait with `async::awaitSignal` on a `QFutureWatcher`, because that is the program's own way to await a signal with a limit. The signal is armed before `setFuture`, so the watcher's `finished` cannot be missed. A future that is already finished skips the wait altogether. With the watcher in place, nothing here awaits a `QFuture` directly, so the `QCoroFuture` include can go.

The awkward part is what to do with the load after the limit. A running load cannot be cancelled, and clearing `m_loading` would make the next call start a second one beside it. I therefore leave `m_loading` as it is, and the next call waits for the same load with its own 30 seconds. If that load fails late, the next call receives the failure and clears `m_loading`, as it does today. After the wake I check `loading.isFinished()` rather than whether the signal arrived. If the event loop was blocked past the limit while the load completed, the result is still used.

Take a load that needs 45 seconds and a read made at its start. Today the read resumes after about 45 seconds; with the limit it throws at about 30 seconds, and a second read made then continues at about 45. A load that takes 50 milliseconds gives the same entry either way. A test should pin down that a missing module still fails with its own reason, not the timeout text. Testing the limit itself probably needs a module that is slow to load.

@@ -3,9 +3,9 @@
 #include "core/platform/modules.h"
 #include "core/platform/service_slot.h"
 
-#include <QCoroFuture>
 #include "core/await_signal.h"
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -17,6 +17,11 @@
 // The module's one entry (core/platform/keychain_keyring.cpp): a new store.
 using StoreEntry = SecureStore *(*)();
 constexpr char kStoreEntry[] = "varnod_keyring_store";
+
+// How long one call waits for the module to load. A call that runs out of it
+// fails as an unreachable keyring does; the load itself goes on, and the next
+// call waits for it again.
+constexpr std::chrono::seconds kLoadBound{30};
 
 struct Loaded
 {
@@ -69,7 +74,17 @@
             if (!m_loading.isValid())
                 startLoading();
             QFuture<Loaded> loading = m_loading;
-            const Loaded out = co_await loading;
+            if (!loading.isFinished()) {
+                // Armed before the watcher has the future: no signal is missed.
+                QFutureWatcher<Loaded> watcher;
+                auto finished = async::awaitSignal(&watcher, &QFutureWatcher<Loaded>::finished, kLoadBound);
+                watcher.setFuture(loading);
+                co_await std::move(finished);
+                // m_loading is kept: a second load would only run beside this one.
+                if (!loading.isFinished())
+                    throw std::runtime_error("the keyring module did not load in time");
+            }
+            const Loaded out = loading.result();
             if (!m_store) {
                 if (!out.entry) {
                     m_loading = {};
